The player view tests leave several promises about running totals and recent activity unchecked. Totals are compared after a single collection, when the total and the amount just collected are the same number. No case reads the activity while a building is still under way. The cap of 50 entries is checked only at the two ends of the list, and every case has just one player. Please cover totals that add up over several collections and stay put when nothing is collected, unfinished work staying out of the activity, the order and age of the kept entries, and two players on one server whose totals and activity stay separate.

The weakest point is the check on running totals. The collection case advances the clock by an hour, collects once, and expects 60 for both `collected` and `total_resources_gathered`. After one collection a running total and the last amount are the same number, so the case cannot tell them apart. It does compare the answer with the kingdom, but two answers that share the same mistake would still agree.

A small example shows this. Suppose the server answers the latest amount as the total. After the first hour it reports 60 collected and 60 in total, and the present checks pass. If the castle makes another 60 in the second hour, the same server again reports 60 in total. A test that keeps its own sum expects 120 at that point and fails, which is the result I want.

So I want a loop of three hourly collections that adds up the gold each answer reports and compares that sum with the total in the same answer. I sum what the server reports instead of writing 60, 120 and 180, because this case is about adding up and not about the production rate. The rate is already pinned by the single-collection case. Each round also compares the whole totals object with the one the kingdom shows.

The same case is a good place for a collection that yields nothing. The clock does not move after the third round, so a fourth collection has nothing to gather. I read the totals from the kingdom before and after it and expect them to be equal, and I expect the activity to hold exactly three entries. I deliberately do not look inside the answer to the empty collection. The present tests only require it to succeed, and its exact shape is probably the usual one, but this case does not need to rely on that.

The activity case orders a farm, remembers the time in `ordered`, and then jumps 24 hours ahead before it reads the list. It shows that finished work appears before anything has stored it, but it never looks at the moment in between. A server that lists the farm as soon as it is ordered, stamped with its future finishing time, would pass. Reading the list right after the order closes that gap: there should be one entry, and its kind should be `collected`. This follows from what the case already demands, since it expects the farm's time to be later than `ordered`.

Later in that case another collection is made, and its entry is checked by kind alone. I also want its time to equal the current clock and its gold amount to equal what the collection's own answer reports. That ties the activity to the answer the player has just received, which is the kind of agreement this suite is about. I compare only the gold, because I have no grounds for assuming that the two objects list the same set of resources.

The case for the cap makes 55 collections, one per hour, and then expects 50 entries, a front later than the back, and a front at the current time. Those checks say nothing about the 48 entries in the middle, and little about which ones were dropped. The first collection is 54 hours old at the end. A list that keeps that one and loses a newer one still has 50 entries and a front later than its back, so it passes today.

Two additions settle this. The oldest kept entry must be no more than 49 hours old, because the fiftieth newest collection is exactly that old, and the 54-hour entry then fails. A walk over neighbouring entries also requires each one to be at least as late as the one after it. I considered demanding that entry `i` sits exactly `i` hours back. That would also claim that no other kind of event can ever appear during those hours, which is more than this case is meant to state, so I prefer the bound together with the ordering.

Finally, nothing here covers two players on the same server. `Player` builds its own `App` and signs up one account, so an activity query that forgets to filter by player would satisfy every expectation. `sign_up` and `call_app` from the existing test helpers give me a second account on the same `App` without changing how `Player` works. Creating a second `Player` would not help, because it would bring a separate database.

The scenario signs up a rival, lets an hour pass, and has the first player collect. The rival's activity must still be an empty array. After another hour the rival collects, and must then see exactly one entry, at the current time, with the gold from the rival's own answer. The rival's total must equal that single collection, so nothing leaks in from the first player. The first player's totals and whole activity list must be the same as before. With a shared list the rival would see one entry where none is expected, and the case would fail at its first comparison of the rival's activity.

These cases read the activity and the totals many times, and the full path with its nested keys hides what each expectation says. I would therefore give `Player` two small readers, `activity()` and `totals()`, and use them in the existing checks on those values as well. They go through `call_json`, so each read still expects a successful status. The collections stay as explicit POST calls, because they are the actions under test and should remain easy to spot.

No existing expectation is dropped or relaxed, and only the way some values are fetched changes. The description at the top of the suite should also say that players on one server see their own totals and activity, since that is now part of what is covered. Nothing in the server has to change for any of this.

@@ -1,6 +1,7 @@
 // What the pages show of a player agrees between the answers that carry it: one power
 // figure on the kingdom and the hero's statistics, the collection's running totals, and
 // the recent activity recording what happened, newest first, finished work included.
+// Players of one server each see their own totals and activity.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "temp_dir.hpp"
 
 using namespace kelvaro;
+using kelvaro::testing::call_app;
+using kelvaro::testing::sign_up;
 using kelvaro::testing::TempDir;
 
 namespace {
@@ -34,6 +37,11 @@
         Response r = call(method, path, body);
         EXPECT_LT(r.status, 300) << method << " " << path << " " << r.body;
         return json::parse(r.body);
+    }
+    json activity() { return call_json("GET", "/api/activity")["activity"]; }
+    // Everything ever collected, as the kingdom shows it.
+    json totals() {
+        return call_json("GET", "/api/kingdom")["kingdom"]["total_resources_gathered"];
     }
     Response call(const std::string& method, const std::string& path, const json& body) {
         return app.handle(kelvaro::testing::api_request(method, path, token, body));
@@ -60,24 +68,43 @@
     json got = p.call_json("POST", "/api/kingdom/collect");
     EXPECT_EQ(got["collected"]["gold"], 60);
     EXPECT_EQ(got["total_resources_gathered"]["gold"], 60);
-    EXPECT_EQ(got["total_resources_gathered"],
-              p.call_json("GET", "/api/kingdom")["kingdom"]["total_resources_gathered"]);
+    EXPECT_EQ(got["total_resources_gathered"], p.totals());
+}
+
+TEST(PlayerView, TotalsAddUpAndCollectingNothingLeavesThemAlone) {
+    Player p;
+    std::int64_t gold = 0;
+    for (int i = 0; i < 3; ++i) {
+        p.now += kHourMs;
+        json got = p.call_json("POST", "/api/kingdom/collect");
+        gold += got["collected"]["gold"].get<std::int64_t>();
+        EXPECT_EQ(got["total_resources_gathered"]["gold"], gold);
+        EXPECT_EQ(got["total_resources_gathered"], p.totals());
+    }
+    const json before = p.totals();
+    p.call_json("POST", "/api/kingdom/collect");  // nothing made since the last one
+    EXPECT_EQ(p.totals(), before);
+    EXPECT_EQ(p.activity().size(), 3u);
 }
 
 TEST(PlayerView, ActivityListsWhatHappenedNewestFirstWithFinishedWorkShownAtOnce) {
     Player p;
-    EXPECT_EQ(p.call_json("GET", "/api/activity")["activity"], json::array());
+    EXPECT_EQ(p.activity(), json::array());
     // Collecting nothing is no event.
     p.call_json("POST", "/api/kingdom/collect");
-    EXPECT_EQ(p.call_json("GET", "/api/activity")["activity"].size(), 0u);
+    EXPECT_EQ(p.activity().size(), 0u);
 
     p.now += kHourMs;
     p.call_json("POST", "/api/kingdom/collect");
     p.call_json("POST", "/api/kingdom/buildings", {{"type", "farm"}});
     const std::int64_t ordered = p.now;
+    // Work still under way is no event yet.
+    json before = p.activity();
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    EXPECT_EQ(before[0]["kind"], "collected");
     p.now += 24 * kHourMs;  // the farm is long finished, but nothing has stored it yet
 
-    json list = p.call_json("GET", "/api/activity")["activity"];
+    json list = p.activity();
     ASSERT_EQ(list.size(), 2u) << list.dump();
     EXPECT_EQ(list[0]["kind"], "building");
     EXPECT_EQ(list[0]["subject"], "Farm");
@@ -88,9 +115,11 @@
     EXPECT_EQ(list[1]["amounts"]["gold"], 60);
 
     // The next write stores the finished farm once: it is listed once, at the same time.
-    p.call_json("POST", "/api/kingdom/collect");
-    json after = p.call_json("GET", "/api/activity")["activity"];
+    json got = p.call_json("POST", "/api/kingdom/collect");
+    json after = p.activity();
     ASSERT_EQ(after.size(), 3u) << after.dump();
+    EXPECT_EQ(after[0]["at"], p.now.load());
+    EXPECT_EQ(after[0]["amounts"]["gold"], got["collected"]["gold"]);
     EXPECT_EQ(after[0]["kind"], "collected");
     EXPECT_EQ(after[1]["kind"], "building");
     EXPECT_EQ(after[1]["at"], list[0]["at"]);
@@ -102,8 +131,35 @@
         p.now += kHourMs;
         p.call_json("POST", "/api/kingdom/collect");
     }
-    json list = p.call_json("GET", "/api/activity")["activity"];
+    json list = p.activity();
     ASSERT_EQ(list.size(), 50u);
     EXPECT_GT(list.front()["at"].get<std::int64_t>(), list.back()["at"].get<std::int64_t>());
     EXPECT_EQ(list.front()["at"], p.now.load());
+    // One collection an hour: the fiftieth newest is 49 hours old, and nothing older is left.
+    EXPECT_GE(list.back()["at"].get<std::int64_t>(), p.now.load() - 49 * kHourMs);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_GE(list[i - 1]["at"].get<std::int64_t>(), list[i]["at"].get<std::int64_t>()) << i;
+    }
 }
+
+TEST(PlayerView, PlayersOfOneServerSeeTheirOwnTotalsAndActivity) {
+    Player p;
+    const std::string rival = sign_up(p.app, "rival");
+    p.now += kHourMs;
+    p.call_json("POST", "/api/kingdom/collect");
+    const json totals = p.totals();
+    const json list = p.activity();
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(call_app(p.app, "GET", "/api/activity", rival).body["activity"], json::array());
+
+    p.now += kHourMs;
+    json got = call_app(p.app, "POST", "/api/kingdom/collect", rival).body;
+    json theirs = call_app(p.app, "GET", "/api/activity", rival).body["activity"];
+    ASSERT_EQ(theirs.size(), 1u) << theirs.dump();
+    EXPECT_EQ(theirs[0]["at"], p.now.load());
+    EXPECT_EQ(theirs[0]["amounts"]["gold"], got["collected"]["gold"]);
+    EXPECT_EQ(got["total_resources_gathered"]["gold"], got["collected"]["gold"]);
+    // The first player's pages are as they were.
+    EXPECT_EQ(p.totals(), totals);
+    EXPECT_EQ(p.activity(), list);
+}
